The tests for reading the screen only look at drawing that is finished before the connection opens, and all of it lies directly on the root window. A reader that left out windows, or that kept returning its first picture, could still match the frame buffer in the full-screen comparison. Please cover both situations. At every depth we test, the picture should match the frame buffer when overlapping windows are on the screen, including one that reaches past its edge. A new picture should show later drawing, while a picture taken earlier keeps its content.

The header comment describes the setup: each `Screen` paints a background and a rectangle through a second client, and opens the connection only after that drawing is synced. The full-screen comparison in `IsWhatTheServerShows` then reads the screen once and compares it with `frameBuffer()`. That checks the pixel conversion at each depth, but it always reads a still screen with nothing above the root window.

Two mistakes could pass that comparison. A reader that returned only the root's own drawing would give the right answer, because nothing covers the root. A reader that kept its first result and handed it out again would also be right, because only one picture is taken and nothing changes around it. `readImage` promises a picture of the screen as the server shows it now, so both would break its contract. `KnowsTheScreensSizeOfNow` checks that the size is current, but it compares only the width and height of the image, not its pixels.

The support code already has what I need. `Painter` can create mapped windows and can report through `sync()` that the server has served everything. I let each new test connect its own `Painter` to `screen.server.display()`. The alternative is to keep the painter inside `Screen` as a member, but then every test would carry a second open client, including any that kills the server, and I would have to check how the painter's destructor behaves there. A painter local to the test avoids that question and makes it obvious which test draws late.

For windows I add a case to the `PictureOfDepth` suite, so that it runs at 15, 16, 24 and 30. The first window is at (10, 10) and measures 60 by 40; the second is at (50, 30) and measures 100 by 20. Pixel (60, 35) lies in both, so the stacking order matters there. The second window would end at x = 150, beyond the screen's width of 120, so the case also includes a window that is cut off at the edge. The expected result is again the server's frame buffer, which saves me from working out how each depth rounds a colour.

A comparison with the frame buffer alone could pass without proving anything if the windows never appeared. I therefore take a picture before creating them and require that the covered picture differs from it. The windows must also stay mapped during the read, so the painter stays alive until the end of the test, and `ASSERT_TRUE(painter.sync())` makes sure that the server has handled the requests before the picture is taken.

For later drawing, one test at depth 24 keeps an image, fills an area 90 pixels wide and 20 high at (0, 50) with `0x00c0ff`, and reads again. Pixel (10, 60) lies in that area, so the second picture must hold `0xff00c0ff` there: the drawn colour with full alpha, since the picture is documented as opaque. A reader that returned its first result again would still have the old colour at that pixel. In the present full-screen comparison it would go unnoticed, because that test reads only once.

The same test then converts the first image and compares it with a frame buffer copy saved before the new drawing. `CGImage` is described as a picture that does not change, so it must not follow the screen. The conversion has to come after the second read, because an image whose bytes were reused by a later read would look correct if I copied them too early. I also use `ASSERT_EQ` for the whole second picture before indexing into it, since `pictureOf` returns an empty `Picture` for a missing image and `at(10, 60)` would then be out of bounds.

The full-screen read is now needed in several places, so a small helper, `wholePicture`, performs it, and `IsWhatTheServerShows` uses it with the same area and the same expected value. The later-drawing test calls `readImage` directly for its first image, because it needs the image itself and not a copy. The header comment should mention the helper and say that tests with windows or later drawing connect their own `Painter`.

@@ -3,7 +3,8 @@
  * server's own frame buffer. Each Screen starts a server of a given depth and paints a background
  * and a rectangle through a second client. It opens the connection only after that drawing is
  * synced. pictureOf copies the image's bytes into a Picture, and part cuts the expected area out
- * of the whole frame buffer.
+ * of the whole frame buffer. wholePicture reads the full area that a Screen starts with. Tests that
+ * need windows or later drawing connect a Painter of their own.
  */
 #include "platform/linux/x11/DisplayImage.h"
 
@@ -52,6 +53,10 @@
     return picture;
 }
 
+Picture wholePicture(const Screen& screen) {
+    return pictureOf(readImage(*screen.connection, {0, 0, width, height}));
+}
+
 Picture part(const Picture& whole, const PixelRect& area) {
     Picture result(area.width(), area.height());
     for (int y = 0; y < area.height(); ++y) {
@@ -65,8 +70,21 @@
 
 TEST_P(PictureOfDepth, IsWhatTheServerShows) {
     const Screen screen(GetParam());
-    EXPECT_EQ(pictureOf(readImage(*screen.connection, {0, 0, width, height})),
-              screen.server.frameBuffer());
+    EXPECT_EQ(wholePicture(screen), screen.server.frameBuffer());
+}
+
+TEST_P(PictureOfDepth, HoldsTheWindowsAboveTheRoot) {
+    const Screen screen(GetParam());
+    const Picture bare = wholePicture(screen);
+    support::Painter painter(screen.server.display());
+    // The second window covers a corner of the first and reaches past the screen's right edge.
+    painter.createWindow(10, 10, 60, 40, 0x00ff00);
+    painter.createWindow(50, 30, 100, 20, 0x0000ff);
+    ASSERT_TRUE(painter.sync());
+    const Picture covered = wholePicture(screen);
+    // Without this, windows that never appeared would go unnoticed.
+    EXPECT_NE(covered, bare);
+    EXPECT_EQ(covered, screen.server.frameBuffer());
 }
 
 // Depths 15, 16, 24 and 30 must all come back in the same form as the frame buffer.
@@ -104,6 +122,20 @@
     EXPECT_EQ(image->height, 48U);
 }
 
+TEST(DisplayImage, ShowsLaterDrawingInANewPictureOnly) {
+    const Screen screen(24);
+    const Picture original = screen.server.frameBuffer();
+    const auto earlier = readImage(*screen.connection, {0, 0, width, height});
+    support::Painter painter(screen.server.display());
+    painter.fill(0, 50, 90, 20, 0x00c0ff);
+    ASSERT_TRUE(painter.sync());
+    const Picture later = wholePicture(screen);
+    ASSERT_EQ(later, screen.server.frameBuffer());
+    EXPECT_EQ(later.at(10, 60), 0xff00c0ffU);
+    // The earlier image is copied only now, so that a second read that reused its bytes would show.
+    EXPECT_EQ(pictureOf(earlier), original);
+}
+
 TEST(DisplayImage, CannotShowAPalette) {
     const Screen screen(8);
     const LogCapture log("DisplayImage");
